When several cloud files are downloading and one of them fails, the status line still says "All downloads completed successfully." if the last one to finish succeeds. That contradicts the error alert the user has just seen. The closing message should say how many files failed, and keep the present wording when none did. A file that fails and is then fetched successfully while others still run should not count as failed. The message should also stay for its full three seconds, even if an earlier round of downloads finished moments before.

For a download that succeeded and is not to be opened, the closing message in `cloudDownloadFinished` depends on one condition: `activeDownloads_` is empty. That map holds only running downloads, and each one is removed as soon as it ends, whatever its result. A failure is told through `showError`, but it leaves nothing behind that the later success could read. The text "All downloads completed successfully." therefore really means that the last download succeeded and no other is running.

Take two files started together, report.pdf and photo.jpg. The first fails, so its entry is removed and the user gets the "Download failed for report.pdf" alert. Then photo.jpg arrives, the map is empty, and the status line claims that all downloads succeeded. With the new lines the failure of report.pdf has been recorded, so the same sequence ends with "Downloads finished, 1 failed." If both succeed, the text is the one used today, character for character.

The message has a second weakness, which matters more once it can carry a failure count. The callback that takes it away after `kDownloadsDoneMessageMs` checks only that no download is running at that moment. Suppose one round ends at 0 ms, and another starts at 1000 ms and ends at 2000 ms. The first round's callback fires at 3000 ms, finds the map empty and replaces the second message after only 1000 ms. A report of failed files is exactly the text that should not disappear early.

Both problems come from the same missing idea: the code does not know which downloads belong together. I define a batch as the downloads from the first one started while none ran until none runs again. `startCloudDownload` can detect the start of a batch by checking that `activeDownloads_` is empty just before it inserts the new entry. At that point I clear the failures and raise the batch number by one. An early return for a record that is already downloading comes before this, so a repeated request cannot begin a batch.

The state has to live per pane, because each pane has its own status line and its own running downloads. New members would be the obvious home, but they would change the class declaration for something that only this download code needs. A static table keyed by pane would need cleaning up when a pane goes away. The pane is a `QWidget`, so dynamic properties on it give the state the right lifetime without either cost. Small helpers in the anonymous namespace keep the property names and conversions in one place.

I record the failed files by URL and not as a plain counter. With a counter, a file that fails, is requested again while a large download still runs, and then succeeds would leave the count at one, and the closing message would be wrong in the other direction. `recordOutcome` first removes the file's URL from the list and appends it again only if this download failed. The latest result therefore decides, and a file that fails twice counts once. I prefer the URL to `item->id`, because a new listing makes new records, which probably carry new ids, while the URL still names the same file.

The outcome is recorded right after the entry leaves `activeDownloads_`, before the code looks at the error. This way a failure is on the list before `showError` is called, and it does not matter how long the alert stays open or what ends meanwhile. `std::holds_alternative<Error>` asks the same question of the result as the `std::get_if<Error>` just below it. I leave the alert and its text alone, since it already names the file and the reason.

For the delayed callback I capture the batch number when the message is set and compare it when the callback fires. In the example above, the first callback carries 1 while the pane is at 2, so it does nothing, and the second callback clears the line at 5000 ms. Comparing the label's text would be simpler, but two batches can easily produce the same sentence, and then the early clearing would remain. The comparison can replace the `isEmpty()` check, because a download that starts after the message necessarily opens a new batch.

When the last download to end is itself the failed one, I keep the present behaviour: `showDownloadStatus` refreshes the line and the alert is the final word. A count placed under a modal alert could expire before the user closes it, so it would add little. The new wording is neutral between one and several, which avoids separate singular and plural forms.

Tests should drive a fake cloud service that ends downloads in a chosen order. One failure followed by a success should give the count of 1, and two successes should give the old text. A failure, a successful retry and then another success should also give the old text, and a clean batch after a failed one must not inherit its count. For the timing, a second batch ending within three seconds of the first should still show its message when the first callback has fired.

@@ -1,6 +1,8 @@
 // Cloud files fetched into the download cache: the context menu's Download, and opening a cloud file
 // that has no downloaded copy yet. The status line counts the running downloads with their progress.
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "browser/DetailViewController.h"
 #include "browser/SelectionSizeCalculator.h"
@@ -16,6 +18,40 @@
 
 constexpr int kDownloadsDoneMessageMs = 3000;
 
+// A batch is a pane's downloads from the first one started while none ran until none runs again.
+// The pane carries its batch as dynamic properties: a number, one higher for each batch, and the
+// URLs of the files whose last download in the batch failed.
+constexpr char kBatchNumberProperty[] = "cloudDownloadBatchNumber";
+constexpr char kBatchFailuresProperty[] = "cloudDownloadBatchFailures";
+
+int batchNumber(const QObject& pane) {
+  return pane.property(kBatchNumberProperty).toInt();
+}
+
+QStringList batchFailures(const QObject& pane) {
+  return pane.property(kBatchFailuresProperty).toStringList();
+}
+
+void beginBatch(QObject& pane) {
+  pane.setProperty(kBatchNumberProperty, batchNumber(pane) + 1);
+  pane.setProperty(kBatchFailuresProperty, QStringList());
+}
+
+// A file fetched again after a failure counts by its last download only.
+void recordOutcome(QObject& pane, const QString& url, bool failed) {
+  QStringList failures = batchFailures(pane);
+  failures.removeAll(url);
+  if (failed) failures.append(url);
+  pane.setProperty(kBatchFailuresProperty, failures);
+}
+
+// What the status line says when a download that ended well was the batch's last.
+QString batchDoneMessage(const QObject& pane) {
+  const auto failed = batchFailures(pane).size();
+  if (failed == 0) return QStringLiteral("All downloads completed successfully.");
+  return QStringLiteral("Downloads finished, %1 failed.").arg(failed);
+}
+
 }  // namespace
 
 void DetailViewController::downloadSelectedCloudFiles() {
@@ -29,6 +65,7 @@
   CloudServices* cloud = CloudServices::installed();
   // A download of this record is running already: it goes on with its own plan.
   if (!cloud || activeDownloads_.contains(item->id)) return;
+  if (activeDownloads_.isEmpty()) beginBatch(*this);
   activeDownloads_.insert(item->id, DownloadTaskInfo{item->name, 0});
   // Shown at once: the user chose this a moment ago.
   showDownloadStatus();
@@ -54,6 +91,8 @@
 void DetailViewController::cloudDownloadFinished(const CloudServices::DownloadResult& result, const FileItemPtr& item,
                                                  bool openWhenDone) {
   activeDownloads_.remove(item->id);
+  // Noted for the batch's closing message, which a later download may bring.
+  recordOutcome(*this, item->url.toString(), std::holds_alternative<Error>(result));
   showDownloadStatus();
   if (const Error* error = std::get_if<Error>(&result)) {
     showError(QStringLiteral("Download failed for %1: %2").arg(item->name, error->message));
@@ -72,10 +111,11 @@
   if (!activeDownloads_.isEmpty()) return;
   // The message stands on its own for a while: no size sum may write over it.
   sizeCalculator_->cancel();
-  statusLabel_->setText(QStringLiteral("All downloads completed successfully."));
+  statusLabel_->setText(batchDoneMessage(*this));
   QPointer<DetailViewController> self(this);
-  runOnMainAfter(kDownloadsDoneMessageMs, [self] {
-    if (self && self->activeDownloads_.isEmpty()) self->updateSelectionStatus();
+  runOnMainAfter(kDownloadsDoneMessageMs, [self, batch = batchNumber(*this)] {
+    // A batch begun since then has the status line, and its own message stands its full time.
+    if (self && batchNumber(*self) == batch) self->updateSelectionStatus();
   });
 }
 
